On a narrow band screen the pointer can grab the wrong crossover or threshold. When two beads, two diamonds or two crossover lines are both in reach, the leftmost one wins, so pressing the exact centre of a bead can drag its left neighbour. The closest one should win, with ties going to the lower index and the order between kinds unchanged. Also, a plot with no width gives no valid frequency at its left edge. The frequency scale should count as at least one pixel wide, as the threshold scale already does.

The hit test in `targetAt` goes through beads, diamonds, the threshold rule and crossover lines in that order. Within the bead, diamond and line loops it returns the first index whose distance is below the reach. That is correct only while at most one candidate of a kind can be in reach. The code does nothing to ensure that, because the distances depend on how wide the plot is.

The crossovers are spaced by a ratio, `crossoverSpacing`, which is 1.26, and not by a number of pixels. On the default scale from 20 Hz to 20 kHz, that ratio takes about 3.35 % of the plot's width. At 900 pixels this is about 30 pixels, so two circles with a `handleRadius` of 11 do not meet. Below roughly 660 pixels they overlap, and below roughly 330 pixels the centre of one bead lies inside the circle of the next.

Take a plot that starts at x = 0 and is 300 pixels wide, with crossovers at 1000, 1260 and 5000 Hz. The first two beads lie at about x = 169.9 and x = 179.9, roughly 10.04 pixels apart. If the pointer is exactly on the second bead, its distance to the first bead is 10.04, which is less than 11, so the present loop returns crossover 0. With the closest candidate winning, the distance of 0 beats 10.04 and the result is crossover 1.

The crossover lines have the same fault at a smaller scale, since `lineReach` is 6. On the same plot, a pointer at x = 175.5, away from the handles and the rule, is about 5.6 pixels from the first line and 4.4 from the second. Today it gets crossover 0 although the second line is closer, and afterwards it gets crossover 1. Diamonds can collide too, when two neighbouring bands are narrow and their thresholds are similar.

This matters because the screen assigns the result of `targetAt` to its drag when the pointer is pressed. A wrong index therefore moves a different parameter from the one the user aimed at. Making the reach smaller on narrow plots would avoid some collisions, but it would make every handle harder to hit. Choosing the closest candidate keeps the full reach and settles the ambiguity directly.

I put the choice into one small class, `NearestTarget`, which starts with the reach as its closest distance and accepts a candidate only when its distance is strictly smaller. This strict comparison does two jobs. A point exactly 11 pixels from a bead still misses, as it does with the present `<`. Of two equally close candidates the first one offered stays, so a tie still gives the lower index.

I do not compare distances across kinds. The header documents the order as beads first, then diamonds, threshold rules and crossover lines, and that order is useful: a bead that partly covers a diamond should take the pointer where they overlap. So a bead in reach still wins over a closer diamond, and distance decides only among candidates of one kind.

Each kind then gets its own function returning a `ScreenTarget`, and `targetAt` becomes a loop over these four functions that returns the first result whose kind is not `none`. The order stands in one list, which is easier to check against the header than a chain of returns. The functions can be local to the source file, because everything they need is public in `ScreenGeometry`, so no declaration has to change.

The threshold rule needs no search for the closest, since `bandAtX` already gives the single band under the pointer. Its condition stays the same: 4 pixels inside both band edges, with both bounds inclusive, and less than `lineReach` from the rule's y. In a band narrower than 8 pixels the rule cannot be hit at all, but the diamond sits at the centre of such a band and still takes the pointer there.

For the crossover lines, the vertical limits do not depend on which line is tested. A y below 8 already yields nothing before the loop, and a y greater than the plot's bottom minus 26 fails inside it for every line. Both checks can therefore come first and return an empty target. A y of exactly 8, or exactly at the lower limit, can still hit a line.

The second weakness of narrow plots is in `frequencyAtX`, which divides by `plot.getWidth()`. With zero width and x equal to the plot's left edge, the exponent is 0 / 0, so the frequency is NaN. The drag code passes this value to `limits.clamp`, whose comparison `hz < low` is false for NaN, and `std::min (hz, high)` then returns NaN as well. So the limits do not protect the parameter from it.

`thresholdSpan` already handles the same problem on the other axis by never returning less than one pixel. I do the same for frequency with a shared helper, `frequencySpan`, and use it in `crossoverX` as well as in `frequencyAtX`. Guarding only the inverse would stop the NaN, but the two functions would no longer undo each other on such a plot. With an empty plot at x = 0, the left edge then gives 20 Hz, and 1000 Hz lies at about 0.57 and maps back to about 1000 Hz. An x far to the right can still overflow to infinity there, but `clamp` turns that into the upper limit.

The right edge in `bandEdge` has to follow, or the last band would start up to one pixel to the right of its own end on an empty plot. Using the plot's x plus the same span keeps the edges in order. For any plot at least one pixel wide the span is simply the width, so crossover positions, frequencies and band edges there are the same as today.

Tests should pin down the press on the centre of the second bead at a width of 300, a similar pair of diamonds, and a point between two lines that is closer to the right one. They should also cover a tie, a bead in reach together with a closer diamond, and a distance of exactly 11. For the scale, an empty plot should give 20 Hz at its left edge, and a crossover's position on it should convert back to the crossover's frequency within a float tolerance.

@@ -1,6 +1,6 @@
 /*
- * Turns frequencies and decibels into pixels and back, finds the handle under a point, and works
- * out a crossover's limits and steps and the wording and placing of texts. Each position is
+ * Turns frequencies and decibels into pixels and back, finds the closest handle to a point, and
+ * works out a crossover's limits and steps and the wording and placing of texts. Each position is
  * computed on call from the plot, plate top, crossovers and thresholds held in the struct, so a
  * change to those fields takes effect at the next call. Band edges come from the crossover
  * positions, and the diamonds and the hit test build on both. The free functions keep no state.
@@ -15,18 +15,31 @@
 namespace kavri
 {
 
+namespace
+{
+
+/** The pixels that the frequency scale covers: the plot's width, but at least one, as
+    thresholdSpan does for the other axis. The left edge of an empty plot then reads minHz
+    instead of dividing zero by zero. */
+float frequencySpan (const juce::Rectangle<float>& plot) noexcept
+{
+    return std::max (1.0f, plot.getWidth());
+}
+
+} // namespace
+
 float ScreenGeometry::crossoverX (int crossover) const noexcept
 {
     // Equal frequency ratios take equal widths: with 20 Hz to 20 kHz over 900 pixels, 200 Hz lies
     // a third of the way, 300 pixels in.
-    return plot.getX() + plot.getWidth() * std::log (crossovers[(size_t) crossover] / minHz) / std::log (maxHz / minHz);
+    return plot.getX() + frequencySpan (plot) * std::log (crossovers[(size_t) crossover] / minHz) / std::log (maxHz / minHz);
 }
 
 float ScreenGeometry::frequencyAtX (float x) const noexcept
 {
     // The inverse of crossoverX. It does not clamp, so an x left of the plot gives less than
     // minHz.
-    return minHz * std::pow (maxHz / minHz, (x - plot.getX()) / plot.getWidth());
+    return minHz * std::pow (maxHz / minHz, (x - plot.getX()) / frequencySpan (plot));
 }
 
 float ScreenGeometry::bandEdge (int band) const noexcept
@@ -34,7 +47,9 @@
     if (band <= 0)
         return plot.getX();
     if (band >= 4)
-        return plot.getRight();
+        // The plot's right edge, measured with the span so that it never lies left of a
+        // crossover within the scale, even on an empty plot.
+        return plot.getX() + frequencySpan (plot);
     return crossoverX (band - 1);
 }
 
@@ -82,32 +97,88 @@
     return { std::max (right - 18.0f, (left + right) / 2.0f), yForThreshold (thresholds[(size_t) band]) };
 }
 
-ScreenTarget ScreenGeometry::targetAt (juce::Point<float> p) const noexcept
-{
-    using Kind = ScreenTarget::Kind;
-
-    for (int i = 0; i < 3; ++i)
-        if (p.getDistanceFrom (beadCentre (i)) < handleRadius)
-            return { Kind::crossover, i };
-
-    for (int b = 0; b < 4; ++b)
-        if (p.getDistanceFrom (diamondCentre (b)) < handleRadius)
-            return { Kind::threshold, b };
-
-    const auto band = bandAtX (p.x);
+//==============================================================================
+namespace
+{
+
+/** Keeps the closest of the candidates of one kind. Only a candidate nearer than the reach
+    counts, and of two equally near ones the first offered stays. */
+class NearestTarget
+{
+public:
+    NearestTarget (ScreenTarget::Kind kindOffered, float reach) noexcept : kind (kindOffered), closest (reach) {}
+
+    void offer (int index, float distance) noexcept
+    {
+        if (distance < closest)
+        {
+            closest = distance;
+            nearest = { kind, index };
+        }
+    }
+
+    /** The closest candidate, or a target of kind none when all were out of reach. */
+    ScreenTarget get() const noexcept { return nearest; }
+
+private:
+    ScreenTarget::Kind kind;
+    float closest;
+    ScreenTarget nearest;
+};
+
+// Crossovers keep a frequency ratio apart, not a number of pixels, so on a narrow plot several
+// beads, diamonds or lines can be within reach of one point.
+
+ScreenTarget beadAt (const ScreenGeometry& geometry, juce::Point<float> p) noexcept
+{
+    NearestTarget beads (ScreenTarget::Kind::crossover, ScreenGeometry::handleRadius);
+    for (int crossover = 0; crossover < 3; ++crossover)
+        beads.offer (crossover, p.getDistanceFrom (geometry.beadCentre (crossover)));
+    return beads.get();
+}
+
+ScreenTarget diamondAt (const ScreenGeometry& geometry, juce::Point<float> p) noexcept
+{
+    NearestTarget diamonds (ScreenTarget::Kind::threshold, ScreenGeometry::handleRadius);
+    for (int band = 0; band < 4; ++band)
+        diamonds.offer (band, p.getDistanceFrom (geometry.diamondCentre (band)));
+    return diamonds.get();
+}
+
+ScreenTarget thresholdRuleAt (const ScreenGeometry& geometry, juce::Point<float> p) noexcept
+{
+    const auto band = geometry.bandAtX (p.x);
     // The rule stops 4 pixels short of the band's edges, which leaves the crossover lines a strip
     // where they can still be grabbed.
-    if (p.x >= bandEdge (band) + 4.0f && p.x <= bandEdge (band + 1) - 4.0f
-        && std::abs (p.y - yForThreshold (thresholds[(size_t) band])) < lineReach)
-        return { Kind::threshold, band };
-
-    // The top strip belongs to no line, so a click there picks a band.
-    if (p.y < 8.0f)
+    const auto left = geometry.bandEdge (band) + 4.0f, right = geometry.bandEdge (band + 1) - 4.0f;
+    const auto ruleY = geometry.yForThreshold (geometry.thresholds[(size_t) band]);
+
+    if (p.x >= left && p.x <= right && std::abs (p.y - ruleY) < ScreenGeometry::lineReach)
+        return { ScreenTarget::Kind::threshold, band };
+    return {};
+}
+
+ScreenTarget crossoverLineAt (const ScreenGeometry& geometry, juce::Point<float> p) noexcept
+{
+    // The top strip belongs to no line, so a click there picks a band. The lines also leave the
+    // lowest 26 pixels of the plot free.
+    if (p.y < 8.0f || p.y > geometry.plot.getBottom() - 26.0f)
         return {};
 
-    for (int i = 0; i < 3; ++i)
-        if (std::abs (p.x - crossoverX (i)) < lineReach && p.y <= plot.getBottom() - 26.0f)
-            return { Kind::crossover, i };
+    NearestTarget lines (ScreenTarget::Kind::crossover, ScreenGeometry::lineReach);
+    for (int crossover = 0; crossover < 3; ++crossover)
+        lines.offer (crossover, std::abs (p.x - geometry.crossoverX (crossover)));
+    return lines.get();
+}
+
+} // namespace
+
+ScreenTarget ScreenGeometry::targetAt (juce::Point<float> p) const noexcept
+{
+    // Distance decides only within a kind: a bead in reach wins over a diamond that is closer.
+    for (const auto find : { beadAt, diamondAt, thresholdRuleAt, crossoverLineAt })
+        if (const auto target = find (*this, p); target.kind != ScreenTarget::Kind::none)
+            return target;
 
     return {};
 }
